The trace and privilege code in this file repeats itself. The effective uid and pid text is spelled out in three format strings. The "!!" mark for EACCES is decided separately in both condition traces. VUROTARNPrivEnter and VUROTARNPrivLeave write out the same switch, failure report and root note for five id changes. Anyone adjusting one copy has to find the others, and the order of the id changes is hard to see among them. Please state each of these rules once. Log texts, terminal output, errno results and the order of id changes must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. Three rules are each written several times: how the process ids appear in a trace, how an EACCES failure is marked, and what happens when the privilege bracket changes an effective id. The copies agree today, so I want to keep the behaviour and leave one copy of each rule.

The largest repetition is in the privilege bracket. VUROTARNPrivEnter has two blocks and VUROTARNPrivLeave has three, and each block does the same work. It calls setresgid or setresuid with -1 for the real and saved ids, calls privFailed and returns if the call fails, and otherwise may call privNote. The only differences are the id, the name "resgid" or "resuid", and the step text "ENTERCriticalSection" or "LEAVECriticalSection".

One difference looks real at first, which is when privNote is called. Both blocks in VUROTARNPrivEnter and the first block in VUROTARNPrivLeave call it unconditionally, while the two restoring blocks call it only when the saved id is 0. The unconditional calls all follow a switch to id 0, though. The single rule "note the switch when the new id is 0" therefore describes all five blocks, and no flag is needed to tell the cases apart.

I put that sequence into two static helpers, privSetGid and privSetUid. Each takes the target id, the caller's file and line, and the step text, and returns false after a reported failure. The public functions are then left with what is specific to them: whether an id needs changing, and in which order. In VUROTARNPrivLeave the order matters most, because the process has to be root before its group can be changed, and the final uid has to come last. With three short conditions in a row, that order can be read at a glance.

I considered one helper for both kinds of id, which would receive the return code of the system call and the name to log. It would save a few lines, but every use would then nest a setresuid or setresgid call inside an argument list and pass the matching name beside it. Nothing would stop a later use from pairing setresuid with "resgid". Two small functions keep the call and its name together and keep uid_t and gid_t distinct in the signatures, so I accept that they resemble each other.

The early returns need care. Each condition becomes a test of the id joined by && to a negated helper call. Because && short-circuits, an id that already has the right value leads to no system call and no log line, as now. When the helper returns false, the function returns before its final errno = 0, so that assignment still does not hide a failure. The comment above VUROTARNPrivEnter promises errno EPERM on failure. The value probably comes from privFailed, which remains the last thing called before the return.

Take a process with effective uid 1000 and gid 100 that has no right to become root. At present VUROTARNPrivEnter sees gid 100, setresgid fails, privFailed is called with "resgid", 0 and "ENTERCriticalSection", and the function returns without trying the uid. With the helpers, gid 100 leads to privSetGid(0, ...), which makes the same failing call, passes the same values to privFailed and returns false. The function returns at the same point, and the uid is again not tried.

Now take VUROTARNPrivLeave with saved uid 1000 and gid 100 while both effective ids are 0. Today the uid is set to 0 with a note, the gid is set to 100 without one, and the uid is set to 1000 without one. With the helpers the calls are privSetUid(0, ...), privSetGid(100, ...) and privSetUid(1000, ...). Only the first has id 0, so there is still exactly one privNote call and it comes first. The euid and egid values read on entry still drive the conditions, so the last step runs even though the first step was a switch to root.

In traceWrite the text "(euid=%u)(pid=%d)" stands in two syslog formats and one printf format, each fed with the same two variables. I format it once into a small buffer, szIds, and pass that to all three. The longest possible text, with a ten-digit uid and a signed ten-digit pid, is well under the 64 bytes I reserve. The snprintf call has to come before errno = savedErrno, because it could in principle change errno and the %m in the first syslog format depends on that value.

I keep the two syslog branches instead of folding them into one call. A single call would need either a format string chosen at run time, which weakens the compiler's format checking, or strerror in place of %m. Neither is worth it for a one-line branch. With uid 1000, pid 42 and a saved errno of 0, szIds holds "(euid=1000)(pid=42)", and the log line has that text directly before the message, as it does now. With a non-zero errno, "(%m)" still sits between the ids and the message.

The EACCES mark is the last rule. VUROTARNTraceCond has an if and an else whose calls differ only in the leading "!!", while VUROTARNTraceLocatedCond picks the same prefix with a conditional expression. A helper, accessMark, returns "!!" for EACCES and an empty string otherwise, and both functions print it through a leading %s. VUROTARNTraceCond then becomes a single call.

That function relies on errno being untouched until VUROTARNTracePlain captures it. accessMark takes the error number as a parameter and only compares it, so errno is unchanged when the call is made. For example, a caller in the icon code passes "0 > VUROFSRemoveTree(szPath)". With errno at EACCES, both forms give "!!Failed [0 > VUROFSRemoveTree(szPath)], err=" followed by the error text and a newline. With ENOENT, both forms start at "Failed". The %m in the format consumes no argument, so the prefix and szCond match the two %s in order.

Nothing outside this file has to change. The exported functions keep their signatures, and the new functions are static, so the macros that expand to these calls and the VUROTARNPrivScope class work as before. The comments move with the rules they explain: the reason for the "!!" goes to accessMark, and the remark that a return to an ordinary id is not recorded goes above the two id helpers.

Tests should compare complete texts, since a lost bracket or a moved prefix is the likeliest mistake. For the traces, I would check both condition functions with EACCES and with another error, a trace with errno 0, the terminal line, and that errno is unchanged afterwards. For the bracket, a test started as root can lower its effective ids, enter and leave, and check the ids after each step and the number of root notes. An unprivileged run should see EPERM after a failed enter and no attempt on the uid.

@@ -36,18 +36,19 @@
 // before the log call so that %m names the saved error. It is set again at the end because syslog,
 // printf or fflush may change it, and the caller must see errno as it was.
 static void traceWrite(const char* file, int line, int savedErrno, const std::string& msg) {
-    unsigned euid = (unsigned)geteuid();
-    int pid = (int)getpid();
+    // The ids read the same in the log and on the terminal.
+    char szIds[64];
+    snprintf(szIds, sizeof(szIds), "(euid=%u)(pid=%d)", (unsigned)geteuid(), (int)getpid());
     errno = savedErrno;
     if (savedErrno != 0) {
-        syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)(%m)%s", file, line, euid, pid, msg.c_str());
+        syslog(LOG_ERR, "%s:%d %s(%m)%s", file, line, szIds, msg.c_str());
     } else {
-        syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)%s", file, line, euid, pid, msg.c_str());
+        syslog(LOG_ERR, "%s:%d %s%s", file, line, szIds, msg.c_str());
     }
     // When terminal debugging is on, the same line also goes to stdout. It is flushed at once so
     // that it lands in order with the program's other output.
     if (giTerminalDebug) {
-        printf("(%s:%d)(euid=%u)(pid=%d)%s", file, line, euid, pid, msg.c_str());
+        printf("(%s:%d)%s%s", file, line, szIds, msg.c_str());
         fflush(stdout);
     }
     errno = savedErrno;
@@ -64,14 +65,16 @@
     traceWrite(file, line, savedErrno, msg);
 }
 
-// An EACCES failure gets a "!!" prefix so permission faults stand out in the log. errno is not
-// saved here, because VUROTARNTracePlain captures it on entry.
+// The prefix of a condition trace. An EACCES failure gets "!!" so permission faults stand out in
+// the log; any other error gets an empty prefix.
+static const char* accessMark(int err) {
+    return err == EACCES ? "!!" : "";
+}
+
+// errno is not saved here, because accessMark leaves it alone and VUROTARNTracePlain captures it on
+// entry.
 void VUROTARNTraceCond(const char* file, int line, const char* szCond) {
-    if (errno == EACCES) {
-        VUROTARNTracePlain(file, line, "!!Failed [%s], err=%m\n", szCond);
-    } else {
-        VUROTARNTracePlain(file, line, "Failed [%s], err=%m\n", szCond);
-    }
+    VUROTARNTracePlain(file, line, "%sFailed [%s], err=%m\n", accessMark(errno), szCond);
 }
 
 // For EACCES, an extra plain line goes first. errno is then set back, because that trace may have
@@ -105,8 +108,8 @@
 void VUROTARNTraceLocatedCond(const char* file, int line, const char* szCond) {
     int savedErrno = errno;
     char szMsg[2048];
-    snprintf(szMsg, sizeof(szMsg), "%sFailed [%s], err=%s", savedErrno == EACCES ? "!!" : "",
-             szCond, strerror(savedErrno));
+    snprintf(szMsg, sizeof(szMsg), "%sFailed [%s], err=%s", accessMark(savedErrno), szCond,
+             strerror(savedErrno));
     traceLocatedMessage(file, line, savedErrno, szMsg);
 }
 
@@ -142,25 +145,43 @@
     syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: set%s(%d, %d, %d)", file, line, szName, -1, id, -1);
 }
 
+// One step of the bracket: sets the effective gid and leaves the real and saved ones. A failure is
+// reported under szStep and gives false. A note is logged only when the new id is root's. Going
+// back to an ordinary id is not recorded.
+static bool privSetGid(gid_t gid, const char* file, int line, const char* szStep) {
+    if (setresgid((gid_t)-1, gid, (gid_t)-1) != 0) {
+        privFailed(file, line, "resgid", (int)gid, szStep);
+        return false;
+    }
+    if (gid == 0) {
+        privNote(file, line, "resgid", 0);
+    }
+    return true;
+}
+
+// The same step for the effective uid.
+static bool privSetUid(uid_t uid, const char* file, int line, const char* szStep) {
+    if (setresuid((uid_t)-1, uid, (uid_t)-1) != 0) {
+        privFailed(file, line, "resuid", (int)uid, szStep);
+        return false;
+    }
+    if (uid == 0) {
+        privNote(file, line, "resuid", 0);
+    }
+    return true;
+}
+
 // Saves the effective uid and gid, then raises the group before the user to 0, skipping any that
 // is 0 already. On a failure it returns at once with errno EPERM, and the ids may be only partly
 // raised. On success errno is left at 0.
 void VUROTARNPrivEnter(VUROTARN_PRIV* pSaved, const char* file, int line) {
     pSaved->uid = geteuid();
     pSaved->gid = getegid();
-    if (pSaved->gid != 0) {
-        if (setresgid((gid_t)-1, 0, (gid_t)-1) != 0) {
-            privFailed(file, line, "resgid", 0, "ENTERCriticalSection");
-            return;
-        }
-        privNote(file, line, "resgid", 0);
-    }
-    if (pSaved->uid != 0) {
-        if (setresuid((uid_t)-1, 0, (uid_t)-1) != 0) {
-            privFailed(file, line, "resuid", 0, "ENTERCriticalSection");
-            return;
-        }
-        privNote(file, line, "resuid", 0);
+    if (pSaved->gid != 0 && !privSetGid(0, file, line, "ENTERCriticalSection")) {
+        return;
+    }
+    if (pSaved->uid != 0 && !privSetUid(0, file, line, "ENTERCriticalSection")) {
+        return;
     }
     errno = 0;
 }
@@ -171,33 +192,15 @@
 void VUROTARNPrivLeave(const VUROTARN_PRIV* pSaved, const char* file, int line) {
     uid_t euid = geteuid();
     gid_t egid = getegid();
-    if (pSaved->uid != euid) {
-        // Root first: only then may the group be changed.
-        if (setresuid((uid_t)-1, 0, (uid_t)-1) != 0) {
-            privFailed(file, line, "resuid", 0, "LEAVECriticalSection");
-            return;
-        }
-        privNote(file, line, "resuid", 0);
-    }
-    if (pSaved->gid != egid) {
-        if (setresgid((gid_t)-1, pSaved->gid, (gid_t)-1) != 0) {
-            privFailed(file, line, "resgid", (int)pSaved->gid, "LEAVECriticalSection");
-            return;
-        }
-        // A note is logged only when the id restored is root's. Going back to an ordinary id is
-        // not recorded.
-        if (pSaved->gid == 0) {
-            privNote(file, line, "resgid", 0);
-        }
-    }
-    if (pSaved->uid != euid) {
-        if (setresuid((uid_t)-1, pSaved->uid, (uid_t)-1) != 0) {
-            privFailed(file, line, "resuid", (int)pSaved->uid, "LEAVECriticalSection");
-            return;
-        }
-        if (pSaved->uid == 0) {
-            privNote(file, line, "resuid", 0);
-        }
+    // Root first: only then may the group be changed.
+    if (pSaved->uid != euid && !privSetUid(0, file, line, "LEAVECriticalSection")) {
+        return;
+    }
+    if (pSaved->gid != egid && !privSetGid(pSaved->gid, file, line, "LEAVECriticalSection")) {
+        return;
+    }
+    if (pSaved->uid != euid && !privSetUid(pSaved->uid, file, line, "LEAVECriticalSection")) {
+        return;
     }
     errno = 0;
 }
